Graphic::Rebuild breaks down when the code it runs touches the graphic or its object. A mesh modifier that marks the graphic dirty and then reads its mesh recurses without end. A modifier that adds or destroys components disturbs the loop calling it. If populating or modifying throws, the graphic counts as clean and keeps a stale mesh. Make these cases safe: a request during a graphic's own build gets the last finished mesh, added modifiers join at the next rebuild, destroyed ones are skipped, and a failed build still throws but is retried on the next request.

Rebuild returns early when dirty_ is false and MeshOutdated() is false. Otherwise it clears dirty_, lets OnPopulateMesh fill a VertexHelper, runs the ModifyMesh of each living modifier on the object, and writes the result into mesh_. OnPopulateMesh and ModifyMesh are both open to code outside this class, so Rebuild should not assume that they leave the graphic and its object alone. Today it makes that assumption in three ways.

The first is re-entry. Clearing dirty_ early is deliberate, because a SetVerticesDirty call made during the build then survives for the next one. The side effect is that such a call also reopens the early return. If the same modifier then calls mesh(), Rebuild starts again from the top, reaches the same modifier, and repeats. Nothing in the function ends that recursion. The same can happen when MeshOutdated() stays true during the build.

The second is the modifier loop. It walks gameObject()->components() by reference while calling ModifyMesh. That vector belongs to the GameObject, and AddComponent can reallocate it while the range-for still holds its old iterators. Destroying a component immediately probably erases from the same vector, with similar consequences. The alive() check helps with a component that is already dead when the loop reaches it, but it does nothing for the validity of the iterators.

The third is failure. When OnPopulateMesh or a modifier throws, dirty_ is already false, mesh_ still holds the previous triangles and rebuildCount_ has not moved. The next mesh() call sees a clean graphic and returns the old triangles as if they were current, until something else happens to mark it dirty.

For re-entry I need to know whether this particular graphic is being built. A bool member would be the obvious place, but that means changing the class declaration, and I want to keep the change inside the implementation. A file-local list of the graphics under construction does the job. It is a list and not a single flag, because a modifier may reasonably ask another graphic for its mesh, and that build has to run normally. The list is as long as the nesting is deep, so a linear search is cheap. Engine objects are handled on one thread, as the Ref handle says of itself, so the list needs no locking.

The alternative of clearing dirty_ only at the end would not serve. It would make every nested mesh() call recurse, even from a modifier that never marks anything, and it would swallow a SetVerticesDirty call made during the build. I keep the early clear and its comment, and put the new check in front of it. A nested request therefore returns at once, and mesh() hands out whatever was finished last. During the very first build that is an empty vector, which the comment in mesh() should say.

The list entry and the failure handling have the same lifetime, so one scope object covers both. Its constructor adds the graphic to the list, and its destructor removes it. If Finish was not called, the destructor also calls SetVerticesDirty. I construct it before dirty_ is cleared, so that a failure to grow the list leaves the flag as it was. Finish comes last, after FillMesh, so an allocation failure there also counts as an unfinished build. The exception itself still reaches the caller. The visible difference is that a graphic whose build always fails now throws on each request, instead of once followed by stale triangles. I prefer that, because the fault stays noticeable.

For the modifiers I take a snapshot after OnPopulateMesh, which is when the present loop starts too, and keep component order. Raw pointers would dangle if one modifier destroyed another, so the snapshot holds Ref<Component>, which reads null once its target is gone. A dynamic_cast of a null pointer gives null, so the same test skips destroyed components. A modifier added during the build is not in the snapshot. If it derives from BaseMeshEffect, its OnEnable marks the graphic dirty, and the early clear preserves that mark for the next rebuild.

Take a modifier whose ModifyMesh calls SetVerticesDirty() and then mesh() on a fresh graphic. Under the present lines the nested call finds dirty_ true and enters another full build, without end. Under the new lines the nested call returns the empty mesh_, the outer build finishes with rebuildCount_ at 1, and dirty_ is true. The next mesh() call builds once more and brings the count to 2.

Now take a subclass whose OnPopulateMesh throws on its first call only, with MeshOutdated() false. At present the first mesh() throws and leaves dirty_ false, so a second mesh() returns an empty vector with rebuildCount_ at 0. With the scope object, the first call throws just the same but leaves dirty_ true. The second call then builds properly and rebuildCount_ becomes 1.

Tests should pin down both of those sequences, including verticesDirty() after each step. They should also cover a modifier that adds another one during the build, expecting the new one to run only from the next rebuild, and a modifier that immediately destroys a later one, expecting the destroyed one not to run. A last case should have a modifier read the mesh of a different dirty graphic and find it freshly built. An ordinary graphic, whose hooks touch neither the graphic nor the component list, gets the same modifiers in the same order and the same count as before.

@@ -2,9 +2,13 @@
  * Holds the look of one drawable UI element and builds its triangles lazily. Changing the colour
  * or material only marks the mesh dirty; the work happens in Rebuild, which mesh() calls before
  * handing out the triangles. Subclasses shape the result by overriding OnPopulateMesh and
- * MeshOutdated.
+ * MeshOutdated. Code that runs during a rebuild may read the graphic's mesh, mark it dirty or
+ * change the object's components; a rebuild that throws leaves the mesh dirty.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
@@ -15,6 +19,48 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The graphics whose Rebuild is running, innermost last. There can be several, since a modifier may
+// ask another graphic for its mesh.
+std::vector<const Graphic*> graphicsInBuild;
+
+bool IsInBuild(const Graphic* g) {
+    return std::find(graphicsInBuild.begin(), graphicsInBuild.end(), g) != graphicsInBuild.end();
+}
+
+// Lists a graphic as being built for as long as the scope lasts. When the scope is left without
+// Finish, because something threw, the graphic is marked dirty again so the next request retries.
+class BuildScope {
+public:
+    explicit BuildScope(Graphic& g) : graphic_(g) { graphicsInBuild.push_back(&g); }
+    ~BuildScope() {
+        graphicsInBuild.pop_back();
+        if (!finished_) graphic_.SetVerticesDirty();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    Graphic& graphic_;
+    bool finished_ = false;
+};
+
+// Runs the object's modifiers in component order, each working on what the previous one left.
+void ApplyModifiers(const GameObject& object, VertexHelper& vh) {
+    // Collected first, because a modifier may add or destroy components. An added modifier waits for
+    // the next rebuild; the handle of a destroyed one reads null and is skipped.
+    std::vector<Ref<Component>> modifiers;
+    for (const auto& c : object.components())
+        if (c->alive() && dynamic_cast<IMeshModifier*>(c.get())) modifiers.emplace_back(c.get());
+    for (const auto& m : modifiers)
+        if (auto* modifier = dynamic_cast<IMeshModifier*>(m.get())) modifier->ModifyMesh(vh);
+}
+
+}  // namespace
 
 void Graphic::color(Color c) {
     // The colour is baked into the vertices, so a real change needs a rebuild and an equal one is
@@ -53,22 +99,24 @@
 void Graphic::SetVerticesDirty() { dirty_ = true; }
 
 void Graphic::Rebuild() {
+    // A request from inside this graphic's own build would recurse; a dirty mark made there stays
+    // for the next rebuild.
+    if (IsInBuild(this)) return;
     if (!dirty_ && !MeshOutdated()) return;
+    BuildScope scope(*this);
     // Cleared before the build, so a SetVerticesDirty call made while populating or modifying is
     // kept for the next rebuild.
     dirty_ = false;
     VertexHelper vh;
     OnPopulateMesh(vh);
-    if (gameObject()) {
-        // Modifiers run in component order, each working on what the previous one left.
-        for (const auto& c : gameObject()->components())
-            if (auto* modifier = dynamic_cast<IMeshModifier*>(c.get()); modifier && c->alive()) modifier->ModifyMesh(vh);
-    }
+    if (gameObject()) ApplyModifiers(*gameObject(), vh);
     vh.FillMesh(mesh_);
     ++rebuildCount_;
+    scope.Finish();
 }
 
 const std::vector<UIVertex>& Graphic::mesh() {
+    // During this graphic's own build this is the last finished mesh, empty before the first one.
     Rebuild();
     return mesh_;
 }
